The scan checks for the built-in languages follow only one route through the scanner: first-character dispatch on, one scanner from a restart value to the end of the text. A script whose tokens depend on that route would pass here and still colour wrongly in the editor. Each scan should also confirm the same tokens and states on the full walk and, for short texts, when scanning is handed to another scanner between tokens. We also want expected tokens for HTML and PL/SQL scans that begin in given states, and proof that state digests match exactly when the states do on the example texts.

At present `Scan` builds one `TScanner`, calls `ResetToToken(restart)` and reads tokens until the stream is at its end. It checks that each token advances and that the reported length agrees with the stream. It does not check whether the result depends on how the scanner got there, and that is the gap I want to close.

The scanner has two routes to a token. Its first-character dispatch is on by default, and `SetUseDispatch(false)` sends every token through the full walk, which the scanner's interface describes as the reference the dispatch is tested against. Since `Scan` never turns the dispatch off, the expected token lists only pin down the default route. If one script had a token record that the dispatch classified differently from the walk, these tests would show a wrong value at best, without saying that the two routes disagree.

The second gap is resuming. `ResetToStates` exists for a caller that knows the states at a point from an earlier scan, yet `Scan` only ever starts from a token value. It also keeps one scanner alive throughout, so anything that scanner remembered besides `CurrentStates()` would go unnoticed. For these languages the state set should be enough, because their state records are expected to use neither containers nor stack flags.

I could write a separate test that compares the routes on a few texts. That would leave the long keyword lists and the random texts on one route, although they are the inputs most likely to expose a difference. Putting the comparison inside `Scan` is better, because `ExpectTokens` goes through it and so each case gains the check without being restated.

So the present loop becomes `ScanOneWay`, which takes a `TScanWay`: `Dispatch`, `FullWalk` or `Handover`. The new `Scan` takes the dispatch result as its answer and compares the other results with it. Callers still receive the tokens of the default route, so existing expectations keep their meaning.

For `Handover` I create a new scanner before each token after the first and start it in the states recorded after the previous token. The stream object is the same throughout and is not repositioned, so the new scanner sees the same text at the same position. The only thing that changes is what the scanner itself remembers. Cutting the text with `substr` would have been an alternative, but it would also hide the preceding characters and so mix two questions.

The scans must run one after another and not in lockstep. The keyword tables belong to the language and hold the active states, so two live scanners that alternate on the same tables would overwrite each other's setting. Running each way to its end, with a reset at the start of every scanner, avoids that.

A start point is now either a token value or a state set, and I express that as a `std::variant<int, TStateSet>` named `TStart`. The default of 0 stays, and callers that pass an `int` compile as before. `std::get_if` then chooses between `ResetToStates` and `ResetToToken`. Two overloads of each helper would duplicate signatures for the sake of a single branch.

Cost matters for the handover, since a new scanner has to rebuild its group bits and its dispatch. On a text of many thousand characters that could mean a scanner for nearly every character. I therefore limit it to texts of at most 1000 characters, while the full walk runs for texts of any length. Hand-written cases are short and stay under that limit.

When two ways disagree, printing both token lists would be useless for a long text. `ExpectSameScan` uses `std::mismatch` and reports only the first differing token from each side, with its states, or "no token" where one scan ended early. It needs equality on `TToken`, so the struct gets a defaulted `operator==` over text, value and states.

The literal cases show what starting from states adds. Take ` href="x">` followed by a line end, started in `{0 5}`. Today no helper can start there, because `Scan` accepts only a restart value. With the new start, the space is 0, `href` is 50, `=` is 0, the string is 7, `>` is 52 and leaves `{0}`, and the line end is 15. I add similar cases inside an image tag, a script and a style value. Each one is also compared with the tail of a scan that includes the text before it, so the given states are shown to be the ones a real scan reaches.

For PL/SQL the present test obtains a context of 0 and 201 by overwriting `ContextSets[1]` in a private compile. Starting the shared language in `{0 201}` must give the same result without touching its tables: `unknown` is 2, `toad_plan_table` is 22 and `float` is 19. In `{0}` the table name falls back to 2. I keep the existing checks, because they cover the route through the context sets.

The last piece is `StateDigest`, which the highlighter asks for at line ends. On each example text I record the digest after every token and require a one-to-one match with the printed states. Equal states must give equal digests, and different states must give different ones. All digests in one comparison have to come from one scanner, because the digest also identifies the scanner. A collision between the few state sets involved is possible in principle, but it has only the odds of a 64-bit hash.

These checks pin down agreement between routes, while the literal token lists still decide which result is right. If both routes shared the same mistake, only the expected lists would catch it, so none of them is loosened. The comment at the top of the file needs extending as well, since it states what every scan checks.

@@ -1,6 +1,8 @@
 // The three built-in languages, compiled from their scripts: the settings each one brings, and the tokens
 // and states it gives for the texts it colours, its example text included. Every scan checks that each
-// token takes at least one character, exactly the length it reports, and never runs past the end.
+// token takes at least one character, exactly the length it reports, and never runs past the end. It also
+// checks that the scanner gives the same tokens and states without its first-character dispatch and, for
+// short texts, when a new scanner takes over after each token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lang/key_controller.h"
@@ -73,19 +76,42 @@
   std::string text;
   int value = 0;
   TStateSet states;  // after the token
+  friend bool operator==(const TToken&, const TToken&) = default;
 };
 
-// Scans text from its start with the states in force after a token of value restart (for most values
-// the start states), as the editor does from a restart point.
-std::vector<TToken> Scan(TLanguage& language, std::string_view text, int restart = 0) {
+// Where a scan starts: after a token of a value (for most values in the start states), as the editor
+// does from a restart point, or in given states, known from an earlier scan.
+using TStart = std::variant<int, TStateSet>;
+
+// The ways through the scanner that must all give the same tokens.
+enum class TScanWay {
+  Dispatch,  // the default: the first-character dispatch takes the commonest tokens
+  FullWalk,  // every token goes the full walk
+  Handover,  // a new scanner for each token, told only the states after the token before
+};
+
+// Scans text from its first character to its end in one way.
+std::vector<TToken> ScanOneWay(TLanguage& language, std::string_view text, const TStart& from, TScanWay way) {
   // A new scanner per call, so no state carries over from an earlier scan of another text.
-  TScanner scanner(language.tables);
-  scanner.ResetToToken(restart);
+  std::optional<TScanner> current;
+  const auto startAt = [&](const TStart& point) {
+    current.emplace(language.tables);
+    current->SetUseDispatch(way != TScanWay::FullWalk);
+    if (const auto* states = std::get_if<TStateSet>(&point)) {
+      current->ResetToStates(*states);
+    } else {
+      current->ResetToToken(std::get<int>(point));
+    }
+  };
+  startAt(from);
   TTextEdStream stream(text);
   std::vector<TToken> tokens;
   // Each pass reads one token and compares the stream position before and after it with the length
   // the scanner reports.
   while (!stream.AtEnd()) {
+    // The stream stays where it is; only what the old scanner remembered is lost.
+    if (way == TScanWay::Handover && !tokens.empty()) startAt(tokens.back().states);
+    TScanner& scanner = *current;
     const int start = stream.CharPosition();
     int length = 0;
     const int value = scanner.GetToken(stream, length);
@@ -152,12 +178,39 @@
   return ShowText(text) + " " + std::to_string(value) + (states ? " " + ShowStates(*states) : "");
 }
 
+// Two scans of one text must agree in every token and the states after it. Only the first difference is
+// reported: a long text has too many tokens to print.
+void ExpectSameScan(const std::vector<TToken>& want, const std::vector<TToken>& got, const char* way) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return;
+  const auto show = [](auto token, auto end) {
+    return token == end ? std::string("no token") : Describe(token->text, token->value, token->states);
+  };
+  ADD_FAILURE() << way << " differs at token " << (w - want.begin()) << ": " << show(g, got.end())
+                << " instead of " << show(w, want.end());
+}
+
+// Longer texts are not scanned with a new scanner for each token: setting one up costs far more than the
+// token it takes.
+constexpr std::size_t kHandoverLimit = 1000;
+
+// The tokens of text by the default way, checked against the other ways. The scans run one after another,
+// never side by side, because the scanners of a language share the active states of its keyword tables.
+std::vector<TToken> Scan(TLanguage& language, std::string_view text, const TStart& from = 0) {
+  std::vector<TToken> tokens = ScanOneWay(language, text, from, TScanWay::Dispatch);
+  ExpectSameScan(tokens, ScanOneWay(language, text, from, TScanWay::FullWalk), "the full walk");
+  if (text.size() <= kHandoverLimit) {
+    ExpectSameScan(tokens, ScanOneWay(language, text, from, TScanWay::Handover), "a new scanner for each token");
+  }
+  return tokens;
+}
+
 // Both sides are rendered into one string each and compared once. A missing, extra or wrong token
 // then shows as a differing line, instead of as an index mismatch that throws off every later
 // comparison.
 void ExpectTokens(TLanguage& language, std::string_view text, const std::vector<TExpected>& expected,
-                  int restart = 0) {
-  const std::vector<TToken> actual = Scan(language, text, restart);
+                  const TStart& from = 0) {
+  const std::vector<TToken> actual = Scan(language, text, from);
   // One token a line, so that a mismatch shows as a line diff.
   std::string want;
   std::string got;
@@ -781,6 +834,39 @@
   }
 }
 
+TEST(BuiltinLanguagesTest, HtmlScansStartedInsideATagScriptOrStyle) {
+  struct TStartCase {
+    const char* what;
+    std::string before;  // a text that leads to the states
+    TStateSet states;
+    std::string text;
+    std::vector<TExpected> tokens;
+  };
+  const std::vector<TStartCase> cases = {
+      {"inside an anchor tag", "<a", S({0, 5}), " href=\"x\">\r",
+       {{" ", 0, S({0, 5})}, {"href", 50}, {"=", 0}, {"\"x\"", 7}, {">", 52, S({0})}, {"\r", 15}}},
+      {"inside an image tag", "<img", S({0, 6}), " width=15>\r",
+       {{" ", 0, S({0, 6})}, {"width", 70}, {"=", 0}, {"15", 1}, {">", 72, S({0})}, {"\r", 15}}},
+      {"inside a script", "<script>var", S({2}), " x = 1;\r</script>\r",
+       {{" ", 32, S({2})}, {"x", 36}, {" ", 32}, {"=", 38}, {" ", 32}, {"1", 37}, {";", 0}, {"\r", 32},
+        {"</script>", 11, S({0})}, {"\r", 15}}},
+      {"inside a style value", "<style>a{color:", S({10, 53}), " #FF0000;}</style>\r",
+       {{" ", 0, S({10, 53})}, {"#FF0000", 145}, {";", 138, S({10, 52})}, {"}", 136, S({10, 50})},
+        {"</style", 122, S({0})}, {">", 0}, {"\r", 15}}},
+  };
+  TLanguage& html = Language(kHtml);
+  for (const TStartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTokens(html, c.text, c.tokens, c.states);
+    // The scan that comes through the text before must end in the same tokens.
+    const std::vector<TToken> rest = Scan(html, c.text, c.states);
+    std::vector<TToken> whole = Scan(html, c.before + c.text);
+    ASSERT_GE(whole.size(), rest.size());
+    whole.erase(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    ExpectSameScan(whole, rest, "the scan from the given states");
+  }
+}
+
 // ---- scanning: plain text and PL/SQL
 
 TEST(BuiltinLanguagesTest, PlainTextLines) {
@@ -847,6 +933,12 @@
   sql->tables.ContextSets[1] = S({0});
   // Without state 201, "toad_plan_table" is also just identifier 2.
   ExpectTokens(*sql, "unknown toad_plan_table", {{"unknown", 2}, {" ", 0}, {"toad_plan_table", 2}}, 1);
+
+  // Started in the same states directly, the shared language does the same with its tables untouched.
+  TLanguage& shared = Language(kSql);
+  ExpectTokens(shared, "unknown toad_plan_table float",
+               {{"unknown", 2}, {" ", 0}, {"toad_plan_table", 22}, {" ", 0}, {"float", 19}}, S({0, 201}));
+  ExpectTokens(shared, "unknown toad_plan_table", {{"unknown", 2}, {" ", 0}, {"toad_plan_table", 2}}, S({0}));
 }
 
 TEST(BuiltinLanguagesTest, PlSqlKeywordLists) {
@@ -908,6 +1000,31 @@
   EXPECT_EQ(sql.tables.Keywords->Words().size(), count + 2);
 }
 
+// ---- the digest of the states
+
+TEST(BuiltinLanguagesTest, StateDigestsFollowTheStates) {
+  for (const std::string& file : {kHtml, kPlain, kSql}) {
+    SCOPED_TRACE(file);
+    TLanguage& language = Language(file);
+    // One scanner for the whole text: a digest also says which scanner it comes from.
+    TScanner scanner(language.tables);
+    scanner.ResetToToken(0);
+    TTextEdStream stream(language.settings.ExampleText);
+    std::map<std::string, std::uint64_t> digestOf;
+    std::map<std::uint64_t, std::string> statesOf;
+    while (!stream.AtEnd()) {
+      int length = 0;
+      const int value = scanner.GetToken(stream, length);
+      ASSERT_GT(length, 0) << "token value " << value;
+      const std::string shown = ShowStates(scanner.CurrentStates());
+      const std::uint64_t digest = scanner.StateDigest();
+      // The first meeting of a state set or a digest stores its partner; every later one must agree.
+      EXPECT_EQ(digestOf.try_emplace(shown, digest).first->second, digest) << shown;
+      EXPECT_EQ(statesOf.try_emplace(digest, shown).first->second, shown);
+    }
+  }
+}
+
 // ---- any text at all
 
 TEST(BuiltinLanguagesTest, AnyBytesScanToTheEndWithoutFault) {
